In the input field's text handling, a limit of 0 means "no limit". But while typed text is being inserted, 0 is also what comes out when the field is full. The insertion code therefore needs a special early exit to keep a full field from accepting unlimited text, and it checks for a limit three times in a few lines. Make "no limit" and "no room left" distinct inside this file, so that correct behaviour no longer hangs on that guard. The public character limit keeps its meaning, with 0 still unlimited, and callers notice no difference.

The awkwardness sits in how `Clean` takes its limit. The parameter is an `int`, the comment says that 0 keeps everything, and the loop tests `limit > 0 && count >= static_cast<size_t>(limit)`. That suits `Apply`, which passes `_limit` straight through, because the public `characterLimit` also documents 0 as no limit. It does not suit `Insert`, which passes the number of code points that still fit, and for that quantity 0 is an ordinary value meaning that nothing fits.

`Insert` shows the cost. It computes `room` with a ternary that yields 0 when there is no limit, and the same expression also yields 0 when there is a limit and the text has reached it. So `room == 0` alone says nothing, and each later use has to consult `_limit > 0` again: once in the early return and once more in the argument to `Clean`. The comment above the return admits that the check exists only because `Clean` reads 0 as unlimited. Someone tidying this function could easily take that return for an optimisation, since `piece.empty()` is checked two lines later.

Two inputs make this concrete. With a limit of 5, the text "hello" and a typed "a", `room` is 0 and the guard returns. Without the guard, `Clean("a", 0)` would hand back "a" and the field would grow to six characters. With a limit of 10, 8 characters present and a typed "xyz", `room` is 2 and `piece` is "xy". Both results are right today, so I am not fixing a visible fault. I am removing the reason why the first case needs a rescue.

The clearer idiom is `std::optional<size_t>`: an empty value means that there is no limit, and 0 means exactly zero code points. The loop test becomes `limit && count >= *limit`, which also drops the signed-to-unsigned cast. The translation from the public convention happens in one small function, `ToCodePointLimit`, which returns `std::nullopt` for 0 and the number otherwise. It treats anything at or below 0 as unlimited, which matches the present `> 0` tests exactly, although `_limit` is probably never negative.

The remaining space gets its own function, `RoomLeft`, next to `Clean`. It passes an absent limit on as absent, and otherwise subtracts the present count from the limit. I keep the `std::min` from the present expression, because these are unsigned values and a text longer than its limit would otherwise wrap round to a huge number. That situation probably cannot arise, but the clamp costs nothing and dropping it would be a separate decision. Because the absent case returns first, an unlimited field still does not count its text on every insertion.

I considered two smaller alternatives. One is to use -1 or the largest `size_t` as the unlimited value. That separates the two meanings, but it is still a special number that every reader has to know, and the subtraction in `Insert` would need to avoid it. The other is to leave `Clean` alone and only simplify the ternaries in `Insert`. That would make the lines shorter while keeping the guard essential, which is the part I object to. The optional puts the distinction in the type.

With that in place, `Insert` needs no early return. For "hello" with a limit of 5, `RoomLeft` gives 0. `Clean` then reaches "a", finds that a count of 0 is already at the limit of 0, breaks and returns an empty string, and the existing `piece.empty()` check leaves the function before anything is changed. For the second input, `RoomLeft` gives 2 and `piece` is again "xy". When there is no limit, `Clean` receives an empty optional and keeps every character that is not a control character.

The one path that differs internally is a full field receiving typed text, control characters included. Today the guard returns before `Clean` runs. Afterwards `Clean` walks past the control characters, because the limit is tested only for characters that would be kept, and it still produces an empty string. The outcome for the caller is the same, and the extra work is bounded by the length of one frame's typed text.

`Apply` changes only in its argument, which becomes `ToCodePointLimit(_limit)`. The comparison with `_text` still follows the cleaning, so the decision about whether anything changed is made on the same string as before. The members and signatures that the header declares stay as they are, `_limit` remains an `int`, and callers such as the demo's `setCharacterLimit(16)` compile and behave as they do now. The only new include is `<optional>`.

Tests should pin the two meanings of 0 against each other. A field whose text is exactly at its limit must ignore a typed character and send no `onValueChanged`, while a field with a limit of 0 must accept a long input whole. A third case with room for two characters and three typed should end at the limit with the first two kept. All three describe present behaviour, so they should pass before and after the change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -59,8 +60,23 @@
     return i;
 }
 
-// Keeps at most `limit` code points (0 = all) and drops control characters.
-std::string Clean(std::string_view in, int limit) {
+// Turns the public convention, where 0 stands for "no limit", into an optional that is empty when
+// there is no limit. From here on 0 means exactly that: not a single code point.
+std::optional<size_t> ToCodePointLimit(int characterLimit) {
+    if (characterLimit <= 0) return std::nullopt;
+    return static_cast<size_t>(characterLimit);
+}
+
+// How many code points still fit beside `text`: 0 when it is full, empty when there is no limit.
+// With limit 10 and 8 characters present, 2 are left.
+std::optional<size_t> RoomLeft(std::string_view text, std::optional<size_t> limit) {
+    if (!limit) return std::nullopt;
+    // The count is capped first, so the unsigned subtraction cannot wrap round.
+    return *limit - std::min(CodePointCount(text), *limit);
+}
+
+// Keeps at most `limit` code points (all of them when it is empty) and drops control characters.
+std::string Clean(std::string_view in, std::optional<size_t> limit) {
     std::string out;
     size_t count = 0;
     for (size_t i = 0; i < in.size();) {
@@ -71,7 +87,7 @@
         if (!control) {
             // Tested only for characters that would be kept, so dropped control characters don't
             // use up the limit.
-            if (limit > 0 && count >= static_cast<size_t>(limit)) break;
+            if (limit && count >= *limit) break;
             out.append(in.substr(i, len));
             ++count;
         }
@@ -87,7 +103,7 @@
 void InputField::SetTextWithoutNotify(std::string text) { Apply(std::move(text), false); }
 
 void InputField::Apply(std::string text, bool notify) {
-    text = Clean(text, _limit);
+    text = Clean(text, ToCodePointLimit(_limit));
     // Compared after cleaning, so text that differs only in dropped or cut characters triggers no
     // event.
     if (text == _text) return;
@@ -165,11 +181,10 @@
 void InputField::OnDeselect() { DeactivateInputField(); }
 
 void InputField::Insert(std::string_view utf8) {
-    const size_t room = _limit > 0 ? static_cast<size_t>(_limit) - std::min(CodePointCount(_text), static_cast<size_t>(_limit)) : 0;
-    // A full field must stop here, because Clean reads a limit of 0 as unlimited. With limit 10
-    // and 8 characters present, room is 2 and a longer input is cut to two.
-    if (_limit > 0 && room == 0) return;
-    const std::string piece = Clean(utf8, _limit > 0 ? static_cast<int>(room) : 0);
+    // Input longer than the room left is cut to fit. In a full field nothing fits, so the piece
+    // comes out empty and the text stays as it is.
+    const std::optional<size_t> room = RoomLeft(_text, ToCodePointLimit(_limit));
+    const std::string piece = Clean(utf8, room);
     if (piece.empty()) return;
     _text.insert(_caret, piece);
     _caret += piece.size();
